The converter's option parser promises two things for options that take a value. The value may follow as its own argument or after an equals sign, and the option may stand before, between or after the names. The tests mostly check a group of options in a single arrangement, so a parser that mishandled one spelling or position could go unnoticed.

Please extend the tests for batches, sampling, view outputs, view inputs, frame packing and tile sets. A representative set of valued options from each should give the same parsed settings in both spellings and at every position among the names. A failure should show the whole command line.

ParseConvertOptions documents that options may come before, between or after INPUT and OUTPUT, and that "--width=W" equals "--width W". This is a promise about the whole command line, but the tests mostly approach it one line at a time. In ViewSourceOptions, for example, the c3x2 check parses --from eac --to c3x2 a b. Both values are separate arguments and both options stand ahead of the names, so that line says nothing about --to=c3x2, or about the same options placed after b.

The batch check at the end of JobsAndBatches has the same shape: --out-dir out one.png, with one spelling and one position. A batch deserves more, because --out-dir changes what the names mean. A parser that decides the role of a name too early could behave differently when --out-dir arrives after the names, so position matters more there than for an ordinary number.

I could write the missing arrangements out as more rows by hand. With two names there are three places for a group of options, and two spellings make six command lines per group. Six groups would need thirty-six long lines that differ only in arrangement, and a typing slip in one of them would be hard to spot. The arrangements are mechanical, so the test should generate them.

The core is therefore a helper, ParseEverySpelling, which takes the names and a list of option and value pairs. It builds the words once with the value as its own argument and once joined by an equals sign, then inserts each form at every position from 0 to names.size(). Each line must give the same settings as a reference line, which has separate values ahead of the names.

Agreement alone is a weak check, since a parser that ignored an option everywhere would agree with itself. For that reason the helper requires the reference to be accepted and returns its ConvertOptions. Each caller then checks the values that matter to its group. Together the two halves pin both the meaning of an option and its independence from spelling and position.

Take the names v.png and c.png with --from fisheye, --in-h-fov 200, --in-v-fov 180, --to c3x2 and --face-size 256. The present c3x2 check would still pass if --in-h-fov=200 were misread, because its line contains no such argument. With the helper, the joined form is parsed ahead of v.png, between the names and after c.png. Each result must have 200 and 180 in from.fov, the c3x2 layout and a face size of 256.

For sampling, the neighbouring assertions already pin a pitch of 90 and a roll of 0.25 on one mixed line. The new group gives --yaw the value -12.5, which is the interesting case: as a separate argument it starts with a dash and must still be taken as a value, while in --yaw=-12.5 the dash sits inside the argument. Both must give the same double, and exact equality is safe because -12.5 is exact in binary.

ConvertOptions declares no equality operator, and this work belongs to the tests alone, so I compare fields in the test. The two JobProjection sides get their own small function, since from and to have the same members, and so do the two FramePacking values. I compare every field that the groups set, plus their close neighbours such as the format and the quality. Fields like the lighting options or raw frame sizes are left out, because no group touches them.

The face order and face turns are compared with EXPECT_STREQ, as the existing FrameOptions assertions do. Comparing them with EXPECT_EQ could end up comparing addresses instead of text. The mirror and transposed flags are compared too, although the new frame group names only valued options, so a flag that switched itself on in one arrangement would show up.

A batch needs one exception. There the names are collected in inputs, and the header does not say what input and output hold, so a test should not demand that those two fields agree across positions. I compare input and output only when the reference has no out_dir, and compare inputs in every case. The batch names both end in .png, so the kind of file does not become a side question.

Lifetime needs some care. Parse hands the parser raw pointers, and the joined spellings have to be built as std::string values. The helper keeps those strings in one vector, fills it completely before taking any c_str pointer, and holds it until the last comparison is done. The reference line uses only the literals the caller passed, so the returned options cannot depend on strings that die with the helper.

A failure has to be readable, since six lines run through the same assertions. Each line is joined with spaces and given to SCOPED_TRACE, so a mismatch names the field and shows the full command line that caused it. The first generated line repeats the reference. Skipping it would save one cheap parse at the cost of a special case, so I leave it in.

Bare flags such as --ih-flip and --in-trans stay out of the generated groups. They have no value and therefore no second spelling, and the helper's pairs would not describe them honestly. The new tile group likewise leaves out --force and --viewer-base, and takes the sizes, the viewer, the format and the quality, where a joined value is most likely to be used.

Every value should be one the parser plainly accepts. A flat view with both --h-fov and --v-fov follows the rule that the two may be given together, and both stay under 180 degrees. Face turns of 100000 are six digits from 0 to 3 and go with a c6x1 output. The new assertions ask only for what the header promises, so they should hold with the parser unchanged, and the existing checks all stay as they are.

@@ -34,6 +34,100 @@
 // of 0, which the first usage-error row expects to report as "missing INPUT and OUTPUT".
 ConvertOptions Parse(const std::vector<const char*>& args) {
     return ParseConvertOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Compares one side of two parses: what it is, its layout or view, and the view's fields of view.
+void ExpectSameSide(const JobProjection& got, const JobProjection& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.fov.horizontal, want.fov.horizontal);
+    EXPECT_EQ(got.fov.vertical, want.fov.vertical);
+    EXPECT_EQ(got.fov.diagonal, want.fov.diagonal);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Compares how two parses pack the frames of one file.
+void ExpectSamePacking(const FramePacking& got, const FramePacking& want) {
+    EXPECT_STREQ(got.face_order, want.face_order);
+    EXPECT_STREQ(got.face_turns, want.face_turns);
+    EXPECT_EQ(got.mirror_across, want.mirror_across);
+    EXPECT_EQ(got.mirror_down, want.mirror_down);
+    EXPECT_EQ(got.transposed, want.transposed);
+}
+
+// Compares the settings that the options given to ParseEverySpelling below can change.
+void ExpectSameOptions(const ConvertOptions& got, const ConvertOptions& want) {
+    EXPECT_EQ(got.action, want.action) << got.error;
+    // A batch has its names in inputs; input and output say nothing there.
+    if (want.out_dir.empty()) {
+        EXPECT_EQ(got.input, want.input);
+        EXPECT_EQ(got.output, want.output);
+    }
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.out_dir, want.out_dir);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.face_size, want.face_size);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.jobs, want.jobs);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.sampling.filter, want.sampling.filter);
+    EXPECT_EQ(got.sampling.supersample, want.sampling.supersample);
+    EXPECT_EQ(got.sampling.turn.yaw, want.sampling.turn.yaw);
+    EXPECT_EQ(got.sampling.turn.pitch, want.sampling.turn.pitch);
+    EXPECT_EQ(got.sampling.turn.roll, want.sampling.turn.roll);
+    ExpectSameSide(got.from, want.from);
+    ExpectSameSide(got.to, want.to);
+    ExpectSamePacking(got.input_frame, want.input_frame);
+    ExpectSamePacking(got.output_frame, want.output_frame);
+    EXPECT_EQ(got.tiles.asked, want.tiles.asked);
+    EXPECT_EQ(got.tiles.request.viewer, want.tiles.request.viewer);
+    EXPECT_EQ(got.tiles.request.tile_size, want.tiles.request.tile_size);
+    EXPECT_EQ(got.tiles.request.fallback_size, want.tiles.request.fallback_size);
+}
+
+// An option that takes a value, and the value given to it.
+struct ValuedOption {
+    const char* name;
+    const char* value;
+};
+
+// Parses names with options in both value spellings ("--width 8", "--width=8") and at every place
+// among the names; each line must give the same settings. Returns those of the options spelled
+// apart, ahead of the names, for the caller to check against the values it gave.
+ConvertOptions ParseEverySpelling(const std::vector<const char*>& names,
+                                  const std::vector<ValuedOption>& options) {
+    std::vector<const char*> apart;
+    std::vector<std::string> joined_text;  // keeps the joined spellings alive
+    for (const ValuedOption& option : options) {
+        apart.push_back(option.name);
+        apart.push_back(option.value);
+        joined_text.push_back(std::string(option.name) + "=" + option.value);
+    }
+    std::vector<const char*> joined;
+    for (const std::string& text : joined_text) {
+        joined.push_back(text.c_str());
+    }
+    std::vector<const char*> options_first = apart;
+    options_first.insert(options_first.end(), names.begin(), names.end());
+    const ConvertOptions expected = Parse(options_first);
+    EXPECT_EQ(expected.action, ConvertOptions::kConvert) << expected.error;
+    for (const std::vector<const char*>& words : {apart, joined}) {
+        for (size_t before = 0; before <= names.size(); ++before) {
+            std::vector<const char*> line = names;
+            line.insert(line.begin() + before, words.begin(), words.end());
+            std::string command_line;
+            for (const char* word : line) {
+                command_line += command_line.empty() ? "" : " ";
+                command_line += word;
+            }
+            SCOPED_TRACE(command_line);
+            ExpectSameOptions(Parse(line), expected);
+        }
+    }
+    return expected;
 }
 
 // Each row is a command line the parser must accept, with the INPUT, OUTPUT, width, compression
@@ -118,6 +212,13 @@
     // With a single name and --out-dir, that name becomes the one INPUT rather than a missing
     // OUTPUT.
     EXPECT_EQ(Parse({"--out-dir", "out", "one.png"}).inputs, std::vector<std::string>{"one.png"});
+    // The names are INPUTs wherever --out-dir stands among them and however it is spelled.
+    const ConvertOptions spelled = ParseEverySpelling(
+        {"a.png", "b.png"}, {{"--out-dir", "out"}, {"--jobs", "2"}, {"--compression", "9"}});
+    EXPECT_EQ(spelled.out_dir, "out");
+    EXPECT_EQ(spelled.inputs, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(spelled.jobs, 2);
+    EXPECT_EQ(spelled.compression, 9);
 }
 
 // Every row must end as a usage error whose message matches the whole text, so a change to any
@@ -261,6 +362,20 @@
     EXPECT_EQ(filtered.sampling.turn.pitch, 90);
     EXPECT_EQ(filtered.sampling.turn.roll, 0.25);
 
+    // A negative angle is a value both as its own argument and after "=".
+    const ConvertOptions spelled = ParseEverySpelling({"in.png", "out.png"},
+                                                      {{"--layout", "vcross"},
+                                                       {"--geometry", "centred"},
+                                                       {"--filter", "lanczos3"},
+                                                       {"--supersample", "2"},
+                                                       {"--yaw", "-12.5"},
+                                                       {"--pitch", "90"},
+                                                       {"--roll", "0.25"}});
+    EXPECT_EQ(spelled.from.layout, CubeLayout::kVcross);
+    EXPECT_EQ(spelled.sampling.filter, SampleFilter::kLanczos3);
+    EXPECT_EQ(spelled.sampling.supersample, 2);
+    EXPECT_EQ(spelled.sampling.turn.yaw, -12.5);
+
     // Each of them alone keeps the centred geometry.
     for (const char* option : {"--filter=lanczos3", "--supersample=2", "--roll=-360"}) {
         // "--roll=-360" sits on the lower edge of the -360 to 360 range, so the edge itself is
@@ -356,6 +471,18 @@
     // A view always samples at pixel centres, so the parsed geometry reads as centred even though
     // none was given.
     EXPECT_EQ(flat.geometry, PanoramaGeometry::kCentred);
+    // Both fields of view given, in every spelling and place.
+    const ConvertOptions spelled = ParseEverySpelling({"p.png", "v.png"},
+                                                      {{"--from", "equirect"},
+                                                       {"--to", "flat"},
+                                                       {"--width", "640"},
+                                                       {"--height", "480"},
+                                                       {"--h-fov", "100.5"},
+                                                       {"--v-fov", "60"}});
+    EXPECT_EQ(ToView(spelled), ViewProjection::kFlat);
+    EXPECT_EQ(spelled.to.height, 480);
+    EXPECT_EQ(spelled.to.fov.horizontal, 100.5);
+    EXPECT_EQ(spelled.to.fov.vertical, 60);
 
     // to_view and to_layout describe the output, layout is the input's cube layout (nullopt
     // meaning automatic), and from_panorama tells whether the input counts as a panorama.
@@ -482,6 +609,17 @@
     const ConvertOptions cube = Parse({"--from", "eac", "--to", "c3x2", "a", "b"});
     ASSERT_EQ(cube.action, ConvertOptions::kConvert) << cube.error;
     EXPECT_EQ(ToLayout(cube), CubeLayout::kC3x2);
+    // The same pair of sides with the input's fields of view, in every spelling and place.
+    const ConvertOptions spelled = ParseEverySpelling({"v.png", "c.png"},
+                                                      {{"--from", "fisheye"},
+                                                       {"--in-h-fov", "200"},
+                                                       {"--in-v-fov", "180"},
+                                                       {"--to", "c3x2"},
+                                                       {"--face-size", "256"}});
+    EXPECT_EQ(FromView(spelled), ViewProjection::kFisheye);
+    EXPECT_EQ(spelled.from.fov.horizontal, 200);
+    EXPECT_EQ(spelled.from.fov.vertical, 180);
+    EXPECT_EQ(spelled.face_size, 256);
 
     struct Refused {
         std::vector<const char*> args;
@@ -531,6 +669,17 @@
     // The output's face turns were not given and must come out as all six faces unturned.
     EXPECT_STREQ(job.output_frame.face_turns, "000000");
     EXPECT_TRUE(job.output_frame.transposed);
+    // The orders and turns of both sides, in every spelling and place.
+    const ConvertOptions spelled = ParseEverySpelling({"a", "b"},
+                                                      {{"--from", "c3x2"},
+                                                       {"--in-forder", "fbrlud"},
+                                                       {"--in-frot", "123012"},
+                                                       {"--to", "c6x1"},
+                                                       {"--out-forder", "dulrbf"},
+                                                       {"--out-frot", "100000"}});
+    const ConversionJob spelled_job = JobSettingsOf(spelled);
+    EXPECT_STREQ(spelled_job.input_frame.face_turns, "123012");
+    EXPECT_STREQ(spelled_job.output_frame.face_turns, "100000");
 
     struct Refused {
         std::vector<const char*> args;
@@ -765,6 +914,19 @@
     // The shared options reach the tile job too: the c6x1 input layout and the bilinear filter.
     EXPECT_EQ(job.from.layout, CubeLayout::kC6x1);
     EXPECT_EQ(job.sampling.filter, SampleFilter::kBilinear);
+    // The set's sizes, viewer and format, in every spelling and place.
+    const ConvertOptions spelled = ParseEverySpelling({"pano.jpg", "set"},
+                                                      {{"--to", "tiles"},
+                                                       {"--viewer", "marzipano"},
+                                                       {"--tile-size", "256"},
+                                                       {"--face-size", "1024"},
+                                                       {"--fallback-size", "64"},
+                                                       {"--format", "webp"},
+                                                       {"--quality", "90"}});
+    const TileSetJob spelled_job = TileSetJobOf(spelled);
+    EXPECT_STREQ(spelled_job.request.viewer->name, "marzipano");
+    EXPECT_EQ(spelled_job.request.tile_size, 256);
+    EXPECT_EQ(spelled_job.request.format, &kWebpCodec);
 
     struct Case {
         std::vector<const char*> args;
